When a vector gradient grid test fails, the output often does not say which input was at fault. The grid cases are traced by ring count alone, and the degenerate requests do not name the ring count, angle or direction that failed. A walk that never ends is worse: the helper cuts it off silently, so the zero-centre check can still pass, and the ring test's own loop has no limit. We want a walk that yields more directions than its grid holds to fail promptly, and failures in these checks to identify their request and the offending direction.

The `walk` helper collects directions until the iterator returns 0 or until `guard` reaches 10000000. Both exits look the same to the caller, because it gets a vector back and nothing records that the limit was hit. The guard therefore keeps a broken iterator from hanging the test, but it also hides the defect it was put there to survive.

For some callers this does no harm, since the ring-count and angle checks compare the size with `0u` and `4u`, and a runaway walk fails those. The zero-centre check is different. It walks a grid with angle 1.0 and 5 rings and only asks whether the result is non-empty and starts with (0, 0, 1). If the iterator kept returning 1 after the last direction, `walk` would return 10000000 vectors and the check would still pass. With the new helper, the first direction beyond `total_steps()` records a failure that names the ring count, the angle and the expected number, and the walk stops there.

I take the limit from `total_steps()` rather than keeping the fixed number and adding a failure to it. The header defines `total_steps()` as the number of directions of the grid, so it is the exact bound, and a runaway is caught after one extra step instead of after millions of stored vectors. The helper only objects to too many directions. A walk that ends early is still returned as it is, so the size checks in the callers keep their meaning. An empty grid gives no trouble either: when the first `it++` returns 0, the loop body is never entered.

The ring test has its own loop and does not use the helper, because it needs the iterator's step number and ring as well as the vector. That loop has no limit at all. Its `ASSERT_EQ` on `step_number()` does not stop a runaway, since a counter that goes up by one per direction stays in step with `dirs.size()` forever. I add an `ASSERT_LT` of the collected count against `g.total_steps()` at the top of the body. In a correct walk the last direction is checked when `dirs` holds one fewer than the total, so the strict comparison is right.

The other half of the problem is identification. `SCOPED_TRACE(c.rings)` prints a bare number, so a failure in the hemisphere case carries only "20". The new trace reads "centre (0, 0, 1), angle 3.1415926535897931, rings 20", which is enough to rebuild the grid. Inside the loop, a second trace gives the step, the ring index and the direction. This matters because the length and angle checks there run for each direction and print only two scalars and a tolerance.

In the degenerate test, the loops over `{0, -3}` and over the zero, NaN and infinite angles give no hint of the current value. Suppose the infinite angle produced a direction with z equal to 0.5. Today the output shows 0.5 against 1.0 and the expression `d.z()`, and the reader has to guess among three angles. With the new trace it also says "angle inf" and prints the whole direction. The zero-centre check joins two conditions in one `EXPECT_TRUE`, so its failure only says false. I keep the condition and attach a message that says either that the walk gave no direction or what the first one was.

`giVector3` has no stream operator in its header, and adding one there would be a library change made only for tests. A small local `describe` function is enough. I build its text with `testing::Message`, which writes doubles with enough digits to tell close values apart. That matters here because some tolerances are as tight as 1e-15, and the default stream precision would show such a deviation as exactly 1.

No tolerance, input or expected value changes, and a correct grid should pass as before. The new bound is the one extra demand, and it follows from the documented meaning of `total_steps()`, including for collapsed rings, which hold one direction each. The angle checks already expect 4 directions for 4 rings, which agrees with that count. To confirm that the bound works, it would be worth temporarily making the iterator return 1 after its last direction and checking that both the helper and the ring test stop with a readable message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/random.h"
@@ -16,10 +17,26 @@
     return std::atan2(cross(a, b).length(), dot(a, b));
 }
 
+// The coordinates in full precision, for failure messages.
+std::string describe(const giVector3& v) {
+    return (testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")")
+        .GetString();
+}
+
+// The directions of the grid in walking order. A walk that goes on past
+// total_steps() is reported as a failure and cut off there.
 std::vector<giVector3> walk(const tsVectorGradient& g) {
     std::vector<giVector3> dirs;
+    const int total = g.total_steps();
     tsVectorGradientIterator it = g.iterator();
-    for (int guard = 0; guard < 10000000 && it++; ++guard) dirs.push_back(it.vector());
+    while (it++) {
+        if (static_cast<int>(dirs.size()) >= total) {
+            ADD_FAILURE() << "the walk goes on past the " << total << " directions of a grid with "
+                          << g.rings() << " rings and angle " << g.angle();
+            break;
+        }
+        dirs.push_back(it.vector());
+    }
     return dirs;
 }
 
@@ -38,13 +55,19 @@
                               {giVector3(3, -1, 2), 0.3, 6},      // narrow cone, non-unit centre
                               {giVector3(-1, 5, 1e-3), 2.0, 9}};  // wide cone
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(c.rings);
+        SCOPED_TRACE(testing::Message() << "centre " << describe(c.centre) << ", angle " << c.angle
+                                        << ", rings " << c.rings);
         const tsVectorGradient g(c.centre, c.angle, c.rings);
         const giUnitVec3 w(c.centre);
         EXPECT_NEAR(dot(cross(g.u(), g.v()), w), 1.0, 1e-15);
         EXPECT_NEAR(g.ring(c.rings - 1).theta, 0.5 * c.angle, 1e-12);
         std::vector<giVector3> dirs;
         for (tsVectorGradientIterator it = g.iterator(); it++; dirs.push_back(it.vector())) {
+            SCOPED_TRACE(testing::Message() << "step " << it.step_number() << ", ring "
+                                            << it.ring_index() << ", direction "
+                                            << describe(it.vector()));
+            ASSERT_LT(static_cast<int>(dirs.size()), g.total_steps())
+                << "the walk goes on past the last direction";
             ASSERT_EQ(it.step_number(), static_cast<int>(dirs.size()));
             EXPECT_NEAR(it.vector().length(), 1.0, 1e-14);
             EXPECT_NEAR(angle_between(it.vector(), w), it.ring().theta,
@@ -70,13 +93,19 @@
 // collapses every ring onto the centre, absurd ring counts are capped.
 TEST(VectorGradient, DegenerateRequestsGiveBoundedFiniteGrids) {
     const std::vector<giVector3> z = walk(tsVectorGradient(giVector3(0, 0, 0), 1.0, 5));
-    EXPECT_TRUE(!z.empty() && z.front() == giVector3(0, 0, 1));
-    for (const int rings : {0, -3})
+    EXPECT_TRUE(!z.empty() && z.front() == giVector3(0, 0, 1))
+        << (z.empty() ? std::string("the walk gave no direction")
+                      : "first direction " + describe(z.front()));
+    for (const int rings : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "rings " << rings);
         EXPECT_EQ(walk(tsVectorGradient(giVector3(0, 0, 1), 1.0, rings)).size(), 0u);
+    }
     for (const double a : {0.0, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
         const std::vector<giVector3> dirs = walk(tsVectorGradient(giVector3(0, 0, 1), a, 4));
         EXPECT_EQ(dirs.size(), 4u);
-        for (const giVector3& d : dirs) EXPECT_NEAR(d.z(), 1.0, 1e-15);
+        for (const giVector3& d : dirs)
+            EXPECT_NEAR(d.z(), 1.0, 1e-15) << "direction " << describe(d);
     }
     EXPECT_EQ(tsVectorGradient(giVector3(0, 0, 1), 1e-300, 1 << 30).rings(),
               tsVectorGradient::kMaxRings);
